Source windows can open at a line only through `showObjectCode`. A file reference such as `pkg.sql:42` or `pkg.sql(42,7)`, the way search tools and compilers print it, is answered with "File not found." even when `pkg.sql` exists. `ShowObjectCode` also ignores a line carried in the `OraObjInfo` it receives.

Opening such a reference should show the file at that line, and an object's own line should be honoured. A path that exists as written must open as it does today. A line given for a sequence or synonym, whose text goes to the SQL window, should no longer move any window.

I start with what happens to a file reference today. `OpenSourceFile` treats its argument as a path and nothing else. It asks `WindowAnsweringId` for a window showing exactly that text, then asks `QFileInfo::exists` about exactly that text, and shows a warning when both fail. There is no step at which a trailing line number could be recognised.

Take `pkg.sql:42`, with `pkg.sql` on disk and not open. No window answers for the text `pkg.sql:42`, no file has that name, so the user gets a box with `pkg.sql:42` and "File not found." and the function returns false. The file is there, and the number tells the user exactly where to look, but they have to strip it, open the file and go to the line by hand.

Objects have half of the feature. `showObjectCode` copies its `line` into `info.line`, calls `ShowObjectCode`, and then sends `kVerbGotoLine` to whatever `TargetWindow()` returns. `ShowObjectCode` itself ends by setting the target and logging the opening, without looking at `info.line`. The declaration of that member describes it as a line to show once opened, so a caller who fills it in and calls `ShowObjectCode` directly has a fair reason to expect the jump and does not get it.

Sending the line from outside has a second effect. For a sequence or synonym, `ShowObjectCode` puts the text into the SQL window and reports whether any text was found. `showObjectCode` only sees true, so with a positive line it sends the verb to the current target, although no source window was shown. That target is probably the SQL window, where the line would be counted from the top of unrelated statements, but nothing here guarantees even that.

Both gaps come from the same cause: going to a line is not part of showing a source window. I therefore put the jump into a small helper, `goToLine`, and call it at the points where the window being shown is known. It ignores a line of 0 or less, which is the rule `showObjectCode` applies today, and otherwise sets the command argument and sends the verb as before.

In `ShowObjectCode` the call comes last, after `SetTargetWindow` and `LogActivity`. For an object with source text this keeps the order that `showObjectCode` produces now: the target is set, the opening is logged, then the line is sent. `showObjectCode` can then just return the result of `ShowObjectCode`, because the line already travels in `info`. If it kept its own sending code, the window would receive the verb twice.

For `showObjectCode("SEQUENCE", "APP", "SEQ1", 5)` with text found, the present code returns true and sends line 5 to the target window if there is one. With the jump inside `ShowObjectCode`, the sequence branch is finished before the jump is reached, so the result is still true and no window is moved. That is a deliberate difference, and I state it in the comment on that branch.

For files I considered adding a line parameter to `OpenSourceFile` and `openFileWindow`. Both are declared in headers, and the navigator's `openFileWindow` takes a single path, so that route would change several interfaces, and every caller would have to split the reference itself. Reading the reference where the path is resolved gives the same result to everyone who already passes a path.

The forms I accept are `file:42`, `file:42:7`, `file(42)` and `file(42,7)`. The column is recognised so that the reference can be split, and then dropped, because the verb carries only a line. The path part of the pattern matches as little as possible, so `pkg.sql:42:7` gives `pkg.sql` and 42 rather than `pkg.sql:42` and 7. A drive letter does no harm: in `C:\src\pkg.sql:42` the first colon is followed by a backslash, not by digits, so the split falls at the last colon.

The order of the attempts matters more than the pattern. A file may really be called `report(2)`, and it must open as it does now. So the whole text is tried first, against the open windows and then against the disk, and only when both fail is it read as a reference. If a file that exists as written cannot be read, the function returns false there, without going on to try a shorter name.

With a reference, the same two attempts are made for the path without its suffix. For `pkg.sql:42` an open window on `pkg.sql` is brought up and sent argument 42; otherwise a new window reads the file, is shown, becomes the target and gets the same argument. If neither attempt finds anything, the warning still quotes the text exactly as it was passed, so a mistyped reference is reported just as it is now.

There are a few number cases. `pkg.sql:0` is not a usable line, and a digit string too large for `int` converts to 0, so both are treated as plain text and end in the warning unless a file has that name. A line beyond the end of the file is left to the window, which is documented to answer an impossible line with "Linea inválida". An open window of another kind may also answer for the path; the base class ignores unknown verbs, so at worst it comes to the front without moving.

One point to check is whether any caller of `ShowObjectCode` reuses an `OraObjInfo` that still holds an old line, since it would now jump there. The member defaults to 0, so an object description that never sets it opens exactly as before.

Tests should pin down that each of the four forms opens the right file and sends 42, both with the file already open and with it only on disk. They should also cover a file whose real name ends in `(2)`, a reference to a missing file with its complete text in the box, and `pkg.sql:0`. On the object side, I want one case calling `ShowObjectCode` directly with `info.line` set, one checking that `showObjectCode` sends the verb once, and one checking that a sequence with a line leaves the SQL window's position alone.

@@ -5,6 +5,10 @@
  * (object info, file or model text) and show it. install registers both window kinds and sets
  * app.storedCode. uninstall clears storedCode only if it still points here, then removes both
  * kinds.
+ *
+ * A source window opens at a line when one is asked for: the line of the object's info, or the
+ * line at the end of a file reference such as "file.sql:42". The line is sent once the window is
+ * shown and is the target.
  */
 #include "sourcewindow/source_feature_qt.h"
 #include "db/current_connection.h"
@@ -25,6 +29,7 @@
 #include "tasks/window_kinds.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 const QString kWhat = QStringLiteral("The source window");
@@ -47,6 +52,59 @@
     CommandWindow* main = Mdi().host ? Mdi().host->MainCommandWindow() : nullptr;
     if (!FindWindowAnswering(kVerbDataBaseId, main)) return nullptr;
     return qobject_cast<TextForm*>(TargetWindow()->commandObject());
+}
+
+// Sends a shown window to a line counted from 1; a line of 0 or less leaves it where it is.
+void goToLine(CommandWindow& window, int line) {
+    if (line <= 0) return;
+    SetCommandArgument(QString::number(line));
+    SendToWindow(window, kVerbGotoLine);
+}
+
+// A file and the line to show in it; 0 = none.
+struct FileReference {
+    QString path;
+    int line = 0;
+};
+
+// Reads a reference as search tools and compilers write it: "file:42", "file:42:7", "file(42)" or
+// "file(42,7)". The column is dropped, since a window is sent to a line only. Any other text comes
+// back whole, with line 0.
+FileReference fileReference(const QString& text) {
+    // The path part takes as little as it can, so that "file:42:7" gives line 42 and not line 7.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?::([0-9]+)(?::[0-9]+)?|\\(([0-9]+)(?:,[0-9]+)?\\))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {text, 0};
+    const QString digits = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    // toInt gives 0 for a number too large for an int, which then names no line either.
+    const int line = digits.toInt();
+    if (line <= 0) return {text, 0};
+    return {match.captured(1), line};
+}
+
+// Brings up the window that already shows the file, at the line. False when there is none.
+bool showOpenFile(const FileReference& file) {
+    CommandWindow* open = WindowAnsweringId(file.path);
+    if (!open) return false;
+    ShowChild(*open);
+    goToLine(*open, file.line);
+    return true;
+}
+
+// Reads the file into a new window and shows it at the line, as TargetWindow.
+bool showFileFromDisk(const FileReference& file) {
+    TextForm& window = newWindow();
+    window.TextFormReadFile(file.path);
+    // CommandAnswer reports whether the read succeeded; on failure the new window is unloaded.
+    if (!CommandAnswer()) {
+        window.UnloadByProgram();
+        return false;
+    }
+    ShowChild(window);
+    SetTargetWindow(&window);
+    goToLine(window, file.line);
+    return true;
 }
 }  // namespace
 
@@ -91,7 +149,8 @@
 
 bool ShowObjectCode(const OraObjInfo& info) {
     // Sequences and synonyms do not get a source window. Their text goes to the SQL window, and
-    // the result says whether any text was found.
+    // the result says whether any text was found. The info's line is not used for them: it counts
+    // lines of a source window, not of the statements the SQL window holds.
     if (isType(info.Tipo, "SEQUENCE") || isType(info.Tipo, "SYNONYM")) {
         const StoredText source = GetSource(info, false);
         if (source.found)
@@ -126,31 +185,28 @@
         }
     }
     if (!shown) return false;
-    // The shown window becomes the target, so showObjectCode can send it the line afterwards.
+    // The shown window becomes the target before it is sent to the line, and stays the target for
+    // the caller.
     SetTargetWindow(shown);
     LogActivity(QStringLiteral("Open"), ObjectLabel(info), QString(), CurrentConnection().server, QString());
+    goToLine(*shown, info.line);
     return true;
 }
 
 bool OpenSourceFile(const QString& path) {
-    if (CommandWindow* open = WindowAnsweringId(path)) {
-        ShowChild(*open);
-        return true;
-    }
-    if (!QFileInfo::exists(path)) {
-        CurrentDialogs().message(QStringLiteral("Open"), path + kCrLf + QStringLiteral("File not found."), MsgIcon::Warning);
-        return false;
-    }
-    TextForm& window = newWindow();
-    window.TextFormReadFile(path);
-    // CommandAnswer reports whether the read succeeded; on failure the new window is unloaded.
-    if (!CommandAnswer()) {
-        window.UnloadByProgram();
-        return false;
-    }
-    ShowChild(window);
-    SetTargetWindow(&window);
-    return true;
+    // The whole text is tried as a path first, so a file whose own name ends like a reference,
+    // such as "report(2)", still opens.
+    const FileReference whole{path, 0};
+    if (showOpenFile(whole)) return true;
+    if (QFileInfo::exists(path)) return showFileFromDisk(whole);
+    const FileReference reference = fileReference(path);
+    if (reference.line > 0) {
+        if (showOpenFile(reference)) return true;
+        if (QFileInfo::exists(reference.path)) return showFileFromDisk(reference);
+    }
+    // The box names the text as it was given, with its line if it had one.
+    CurrentDialogs().message(QStringLiteral("Open"), path + kCrLf + QStringLiteral("File not found."), MsgIcon::Warning);
+    return false;
 }
 
 bool CompileSourceFile(const QString& path) {
@@ -200,16 +256,8 @@
     info.owner = owner;
     info.Nom = name;
     info.line = line;
-    if (!ShowObjectCode(info)) return false;
-    // A line of 0 or less only opens the object; a positive line is sent to the target window as a
-    // go-to-line.
-    if (line > 0) {
-        if (CommandWindow* window = TargetWindow()) {
-            SetCommandArgument(QString::number(line));
-            SendToWindow(*window, kVerbGotoLine);
-        }
-    }
-    return true;
+    // ShowObjectCode sends the window to the line; a line of 0 or less only opens the object.
+    return ShowObjectCode(info);
 }
 
 void SourceWindowFeature::newStoredCode(const QString& kind) { NewSourceFromModel(kind); }
